In the auto input tests, one frame's expectation is spread over three places. The delivered events are in a table, and the held state of the left and right buttons is in two separate arrays matched only by index, so a frame added to the table alone reads past their ends. Each frame should state its events and both held states together. The tests also repeat the same seed and the same enabling call, and the comment on attaching claims that it enables the module too. Please remove the repetition and correct the comment, keeping every check as strict as now.

The seed test compares eight simulation frames with what seed 27972 should produce. The events of each frame are in `table`, a vector of vectors of `st_Seen`. Which buttons remain held afterwards is in `leftHeld` and `rightHeld`, two plain bool arrays declared below it. The loop uses the same `frame` index for all three, so one frame's expectation exists only as an agreement between three separate lists.

That agreement is fragile, because the loop runs to `table.size()` and nothing ties the array lengths to that number. If someone appends a ninth row to `table` and forgets the arrays, the loop reads `leftHeld[8]` and `rightHeld[8]`, which lie past their ends, and the behaviour is undefined. If a row is inserted in the middle and the new flags go at the end, the code compiles but compares later frames with the wrong held states.

It is also hard to read. Take frame 6, where the pointer moves to x 786 with a relative value of -364, the wheel reports -120 and the left button is released. To learn that the left button is then up and the right one still down, a reader has to count to the seventh entry of both arrays. With the flags in the row, the same frame ends in `false, true` right beside its release event, and the link between the two is plain.

So I want a small local struct, `st_Frame`, that holds the events and the two flags, and a table made of those. The loop takes one row by reference and compares `Frame()`, `IsLeftHeld()` and `IsRightHeld()` with its members. A row can no longer be added without its own place for the flags. I put the struct above the axis and button constants, so that the comment explaining the draws stays directly attached to the table, and I add one line there that gives the order of the two flags.

An alternative would be to drop the flags and derive the held state from the 'p' and 'r' events while walking the table. That is shorter, but it puts a second copy of the button logic into the test and makes the expected value depend on a calculation. Written-out flags are an independent statement about the module, and they stay readable in the frame that has no events at all. I keep them explicit.

The values themselves must move across unchanged. The left button is held after frames 3, 4 and 5 only, and the right one after every frame except the last. Frame 1 is the interesting one: it contains two presses and two releases of the left button, so its left flag is false although the button was active. Frame 4 delivers nothing and still has both flags true, so its row starts with an empty event list followed by `true, true`.

The second repetition is the setup around the module. The call that enables `cl_AutoInputController::kModuleName` with priority 0 is written out in full four times across the three tests, and the seeding of `cl_LocalRand` with 27972 five times. The seed matters because the table is only valid for that number, so having it in one call is safer than having to keep five literals equal. I add two fixture helpers, `EnableModule` and `SeedLocalRand`, next to `Attach`.

`EnableModule` returns the game's answer and asserts nothing itself. If the assertion lived inside the helper, a fatal failure would leave only the helper, and the test would carry on with a module that is not enabled. With `ASSERT_TRUE(EnableModule())` in the test body, a refusal still ends the test at that line, exactly as it does today. Folding the enabling into `Attach` would run into the same problem, since `Attach` returns a reference and so cannot use the fatal macros. It would also not suit the third test, which calls `Init` on the attached module and hides the cursor before enabling.

The comment above `Attach` needs correcting anyway. It says that the module is attached and enabled, yet the function's first statement only attaches it, and the tests enable it separately afterwards. Someone who trusts that comment could leave out the enabling call and then wonder why no events arrive. The new wording says that the module is attached by class name and points to `EnableModule` for the other step.

The block without devices can become simpler too. Today it seeds, checks that `PhysicsFrame` returns `EVENT_NOT_HANDLED`, checks that `Frame()` is empty, then seeds again, takes the first draw, seeds once more, calls `PhysicsFrame` a second time with its result ignored, and compares the next draw. The very first seeding has no purpose there, because neither of the two checks after it looks at a random number, and the two direct calls can be one.

In the simplified block, `Frame()` is checked first, the first draw of 27972 is stored in `first`, and the generator is seeded again. Then a single direct `PhysicsFrame(0.0f, 0.1f)` has its result checked, and the following `Rand()` has to equal `first`. If the module consumed even one number in that call, `Rand()` would give the second draw of the seed, and the comparison would fail unless both draws happened to be equal. The empty frame, the return value and the untouched generator are all still verified, the last two now on the same call.

Nothing in the module has to change, and no new test is needed, since the existing checks describe the same behaviour. What I have to watch is that no expectation is lost in the move: eight frames with three comparisons each, the world's generator state compared after the loop, and the twenty empty frames with a mouse but no world. The seed also has to be set at the same points in the first and third tests, after the module is enabled in the first and right after the devices start in the third.

@@ -87,7 +87,11 @@
     for (int axis : {C::DEVICEINPUT_XAXIS, C::DEVICEINPUT_YAXIS})
       m_pMouse->GetInputHandle(axis)->SetAbsoluteAxisData(0);
   }
-  // The module attached and enabled as a test run's data does it.
+  // Starts this process's generator over at the one seed whose draws the tests know.
+  static void SeedLocalRand() { services::cl_LocalRand::SetSeedForTests(27972); }
+  // Enables the attached module; false when the game refuses.
+  bool EnableModule() { return m_spGame->EnableModule(cl_AutoInputController::kModuleName, 0); }
+  // The module attached by class name as a test run's data does it; EnableModule enables it.
   cl_AutoInputController& Attach() {
     m_spGame->AttachModule(cl_AutoInputController::kModuleName, "cl_AutoInputController");
     auto* module = ::yarvo::DynamicCast<cl_AutoInputController>(
@@ -120,9 +124,16 @@
 TEST_F(AutoInput, OneSeedQueuesTheSameEventsFrameByFrame) {
   StartDevices();
   cl_AutoInputController& module = Attach();
-  ASSERT_TRUE(m_spGame->EnableModule(cl_AutoInputController::kModuleName, 0));
+  ASSERT_TRUE(EnableModule());
   uint64_t const worldDraws = m_spWorld->GetRandom().GetState();
-  services::cl_LocalRand::SetSeedForTests(27972);
+  SeedLocalRand();
+
+  // What one frame delivers and which buttons are held after it.
+  struct st_Frame {
+    std::vector<st_Seen> m_Events;
+    bool m_LeftHeld;
+    bool m_RightHeld;
+  };
 
   constexpr int X = C::DEVICEINPUT_XAXIS, Y = C::DEVICEINPUT_YAXIS, Z = C::DEVICEINPUT_ZAXIS;
   constexpr int L = C::DEVICEINPUT_LEFT_MOUSEBUTTON, R = C::DEVICEINPUT_RIGHT_MOUSEBUTTON;
@@ -130,28 +141,30 @@
   // draw modulo the screen size (its relative value is old minus new); the wheel turns at 19 of
   // 20; the left button acts at 8 or 9 of 10 (a press followed by a 9 of 10 is a double click);
   // the right button draws only in frames where the left did not act.
-  std::vector<std::vector<st_Seen>> const table = {
-      {{'m', X, -383, 383}, {'p', R, 0, 0}},
-      {{'m', X, -537, 920},
-       {'m', Y, -285, 285},
-       {'p', L, 0, 0},
-       {'r', L, 0, 0},
-       {'p', L, 0, 0},
-       {'r', L, 0, 0}},
-      {{'m', Y, -361, 646}},
-      {{'p', L, 0, 0}},  // held across frames, the right one too
-      {},
-      {{'m', X, 498, 422}, {'m', Y, 306, 340}},
-      {{'m', X, -364, 786}, {'m', Z, -120, 0}, {'r', L, 0, 0}},
-      {{'m', X, 149, 637}, {'m', Y, -206, 546}, {'m', Z, 120, 0}, {'r', R, 0, 0}},
+  // The two flags that end a row: the left button held, the right button held.
+  std::vector<st_Frame> const table = {
+      {{{'m', X, -383, 383}, {'p', R, 0, 0}}, false, true},
+      {{{'m', X, -537, 920},
+        {'m', Y, -285, 285},
+        {'p', L, 0, 0},
+        {'r', L, 0, 0},
+        {'p', L, 0, 0},
+        {'r', L, 0, 0}},
+       false,
+       true},
+      {{{'m', Y, -361, 646}}, false, true},
+      {{{'p', L, 0, 0}}, true, true},  // held across frames, the right one too
+      {{}, true, true},
+      {{{'m', X, 498, 422}, {'m', Y, 306, 340}}, true, true},
+      {{{'m', X, -364, 786}, {'m', Z, -120, 0}, {'r', L, 0, 0}}, false, true},
+      {{{'m', X, 149, 637}, {'m', Y, -206, 546}, {'m', Z, 120, 0}, {'r', R, 0, 0}}, false, false},
   };
-  bool const leftHeld[] = {false, false, false, true, true, true, false, false};
-  bool const rightHeld[] = {true, true, true, true, true, true, true, false};
   for (size_t frame = 0; frame < table.size(); ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
-    EXPECT_EQ(Frame(), table[frame]);
-    EXPECT_EQ(module.IsLeftHeld(), leftHeld[frame]);
-    EXPECT_EQ(module.IsRightHeld(), rightHeld[frame]);
+    st_Frame const& expected = table[frame];
+    EXPECT_EQ(Frame(), expected.m_Events);
+    EXPECT_EQ(module.IsLeftHeld(), expected.m_LeftHeld);
+    EXPECT_EQ(module.IsRightHeld(), expected.m_RightHeld);
   }
   EXPECT_EQ(m_spWorld->GetRandom().GetState(), worldDraws);
   EXPECT_EQ(module.PhysicsFrame(0.0f, 0.1f), playcore::EVENT_NOT_HANDLED);
@@ -161,15 +174,13 @@
   // No devices: no mouse.
   {
     cl_AutoInputController& module = Attach();
-    ASSERT_TRUE(m_spGame->EnableModule(cl_AutoInputController::kModuleName, 0));
-    services::cl_LocalRand::SetSeedForTests(27972);
+    ASSERT_TRUE(EnableModule());
+    EXPECT_TRUE(Frame().empty());
+    // After the step the first draw of the seed is still to come.
+    SeedLocalRand();
+    int const first = services::cl_LocalRand::Rand();
+    SeedLocalRand();
     EXPECT_EQ(module.PhysicsFrame(0.0f, 0.1f), playcore::EVENT_NOT_HANDLED);
-    EXPECT_TRUE(Frame().empty());
-    // The first draw of the seed is still to come.
-    services::cl_LocalRand::SetSeedForTests(27972);
-    int const first = services::cl_LocalRand::Rand();
-    services::cl_LocalRand::SetSeedForTests(27972);
-    module.PhysicsFrame(0.0f, 0.1f);
     EXPECT_EQ(services::cl_LocalRand::Rand(), first);
     m_spGame->DetachModule(cl_AutoInputController::kModuleName);
   }
@@ -177,14 +188,14 @@
   StartDevices();
   kernel::cl_Core::GetInstance()->UnregisterNode("\\World");
   cl_AutoInputController& module = Attach();
-  ASSERT_TRUE(m_spGame->EnableModule(cl_AutoInputController::kModuleName, 0));
+  ASSERT_TRUE(EnableModule());
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(module.PhysicsFrame(0.0f, 0.1f), playcore::EVENT_NOT_HANDLED);
 }
 
 TEST_F(AutoInput, EnablingSwitchesAutomaticInputAndTheCursorAndARefusalChangesNothing) {
   StartDevices();
-  services::cl_LocalRand::SetSeedForTests(27972);
+  SeedLocalRand();
   // Never initialised: no game to enable it in.
   cl_SmartPointer<cl_AutoInputController> loose = new cl_AutoInputController();
   EXPECT_FALSE(loose->Enable(0));
@@ -195,7 +206,7 @@
   cl_AutoInputController& module = Attach();
   EXPECT_FALSE(module.Init(m_spGame));
   playcore::cl_WindowManager::GetInstance()->GetInputCursor()->SetAlpha(0, false);
-  ASSERT_TRUE(m_spGame->EnableModule(cl_AutoInputController::kModuleName, 0));
+  ASSERT_TRUE(EnableModule());
   EXPECT_TRUE(AutoInputMode());
   EXPECT_EQ(CursorAlpha(), 255);
   EXPECT_FALSE(Frame().empty());
